CLI11 lets an option take its value from an environment variable, but the generated manual pages never mention those variables. A reader of the page cannot learn that setting one changes what the command does. A subcommand's page should list the variables that its options read, and say which option or argument each one stands in for. Pages of commands whose options read no variable should stay as they are.

The header comment names the sections that pageOf writes: NAME, SYNOPSIS, DESCRIPTION, EXIT STATUS and SEE ALSO. None of them is about the environment, and the end of the page goes from the footer's first line straight to EXIT STATUS. CLI11 keeps the variable's name on the option, where get_envname returns it, and its standard help prints that name beside the option. The pages are meant to say what --help says, so this is a real gap. mdoc has a conventional place for the information, an ENVIRONMENT section before EXIT STATUS, and the Ev macro for the names.

I could append a sentence to each option's description instead, much as a default is reported. A reader who meets a variable in a script looks under ENVIRONMENT, though, and a variable shared by two options would then be explained in two places. I therefore prefer a helper, environmentOf, that collects entries in a std::map keyed by variable name. The list comes out sorted, and a shared variable gets one item with one sentence per option. The helper walks optionsOf, so options in CLI11 option groups count as well, as the header comment promises for options in general.

The position needs care. The footer's first line closes DESCRIPTION when "Exit status: " is not at the start of the footer, and at present that line and the EXIT STATUS heading are written in one expression. Putting the new section before that expression would pull the closing line into ENVIRONMENT. Putting it inside the condition would lose the section for a command whose footer has no marker. So I split the expression: first the closing line, then the environment section unconditionally, then EXIT STATUS if the marker was found.

Take a footer of "Runs need a corpus.\nExit status: 0 when all pass." and an option -j, --jobs that reads JOBS. Today the page has "Runs need a corpus." followed directly by ".Sh EXIT STATUS" and "0 when all pass.", and JOBS is absent from these lines. With the new section, ".Sh ENVIRONMENT" comes between them, with the item ".It Ev JOBS" and the text "Stands in for", ".Fl j , Fl -jobs", "where it is not given.". If no option reads a variable, environmentOf returns an empty string, and the same footer gives the same lines as before. A positional that reads a variable is shown with Ar and its name, because it has no dashes to print.

A test should pin down the order of the closing line, ENVIRONMENT and EXIT STATUS, and the section's presence when the footer has no marker. It should also cover a variable shared by two options, a positional, and a command without variables. CompletionTest calls manPagesOf on the program's real command tree. Whether any option there already names a variable still has to be checked, because that command's page would gain the section.

@@ -1,7 +1,8 @@
 /*
  * Builds mdoc manual pages from a CLI11 command tree: add walks the named subcommands depth first
  * and names each page after its path with dashes, and pageOf writes NAME, SYNOPSIS, DESCRIPTION
- * with an option list and a subcommand list, an EXIT STATUS taken from the footer, and SEE ALSO.
+ * with an option list and a subcommand list, an ENVIRONMENT of the variables that options read, an
+ * EXIT STATUS taken from the footer, and SEE ALSO.
  * Options come from the command itself and from its unnamed subcommands, which are CLI11 option
  * groups, without those groups' help flags. plain escapes every piece of prose so that no line
  * starts like a request, and it puts each sentence on a line of its own.
@@ -69,6 +70,26 @@
     return flags;
 }
 
+// The ENVIRONMENT section, or nothing where no option reads a variable.
+std::string environmentOf(CLI::App &app) {
+    // Keyed by variable, so the items are sorted and a variable that two options read has one item
+    // with a sentence for each of them.
+    std::map<std::string, std::string> variables;
+    for (const CLI::Option *option : optionsOf(app)) {
+        if (!option->get_envname().empty()) {
+            const std::string shown =
+                option->get_positional() ? "Ar " + option->get_name(true) : flagsOf(*option);
+            variables[option->get_envname()] +=
+                "Stands in for\n." + shown + "\nwhere it is not given.\n";
+        }
+    }
+    std::string items;
+    for (const auto &each : variables) {
+        items += ".It Ev " + each.first + '\n' + each.second;
+    }
+    return items.empty() ? "" : ".Sh ENVIRONMENT\n.Bl -tag -width Ds\n" + items + ".El\n";
+}
+
 std::string pageOf(CLI::App &app, const std::string &path) {
     std::string dashed = path;
     // For "corvane corpus run" this gives the name "corvane-corpus-run" and the title
@@ -118,11 +139,16 @@
     const std::string footer = app.get_footer();
     const std::string start = "Exit status: ";
     const std::size_t found = footer.find(start);
-    // Only a footer with "Exit status: " gets the section. If the marker is not at the start, the
-    // footer's first line first closes DESCRIPTION, and the text after the marker, up to its last
-    // non-newline character, becomes EXIT STATUS.
+    // Where "Exit status: " is in the footer but not at its start, the footer's first line closes
+    // DESCRIPTION, so it goes before ENVIRONMENT.
+    if (found != std::string::npos && found > 0) {
+        page << plain(footer.substr(0, footer.find('\n')));
+    }
+    page << environmentOf(app);
+    // Only a footer with the marker gets an EXIT STATUS: the text after the marker, up to its last
+    // non-newline character.
     if (found != std::string::npos) {
-        page << (found > 0 ? plain(footer.substr(0, footer.find('\n'))) : "") << ".Sh EXIT STATUS\n"
+        page << ".Sh EXIT STATUS\n"
              << plain(footer.substr(found + start.size(),
                                     footer.find_last_not_of('\n') + 1 - found - start.size()));
     }
